The click sound tests can only end held sounds all at once, and after that the stand-in device holds no later sound either. The ordinary case, where one short sound runs out while another is playing or before the next click, is therefore untested. Please let a test end one chosen sound and keep the others held. Then cover these cases: a sound ending beside another, a click after a sound has ended, and stopping when some or all sounds have already ended. A mistake in handling finished sounds would otherwise go unnoticed.

HeldOutput blocks each Play on a condition variable until `finished_ || stopped_` is true. Both flags belong to the device as a whole, not to a call. FinishAll sets `finished_`, and Stop is the counterpart on the program's side. Neither flag is ever cleared, as the comment above Play says, so the first release lets go of every blocked call and also makes every later Play return at once.

That is enough to test overlap and stopping, but it leaves out the commonest thing that happens to a click sound: it runs out by itself. In real use a page turn ends while a delete sound may still be audible, and then the user clicks again. The header promises that each sound runs on a thread of its own, that sounds overlap, and that StopClickSounds ends what is still playing. The program probably keeps some record of its playback threads, and a thread that finishes early is where such a record could go wrong.

Take two held plays, a PageTurn recorded as call 0 and a Delete recorded as call 1, so `playing_` is 2. Under the present lines the only release a test can give is FinishAll. It sets `finished_`, both predicates become true, and `playing_` falls to 0. If a third sound starts now, its Play increments `playing_`, finds `finished_` already true, and decrements the counter again without giving up the mutex. No other thread can see that third play in progress.

What I need is a release that belongs to one call. Play already appends to `calls_` under the mutex before it does anything else, so the size of `calls_` just before the append is a natural identity for the call. It is also the index at which a test finds that call in the copy that Calls returns, so no second numbering has to be learned. I keep a `std::vector<bool>` named `callFinished_` beside `calls_`, append false for each new call, and add that entry to the wait predicate. The new method Finish takes the index, sets the entry and notifies.

With the same two plays, `Finish(0)` turns `callFinished_` from false, false into true, false. Call 0 wakes and leaves, call 1 wakes, finds its own entry still false and goes back to waiting, so `playing_` settles at 1. A third click then appends another false entry and blocks, which brings `playing_` back to 2. That is the difference the tests need: the device still holds new sounds after one has ended.

I considered clearing `finished_` after a release, so that FinishAll could be used repeatedly. That would be fragile, because a blocked thread might not have rechecked its predicate before the flag went back to false, and it would still release both sounds together. A count of permitted releases would also be simple, but whichever thread woke first would take the permit, and the test could not say which sound had ended. An index avoids both problems, and FinishAll keeps its meaning for the teardown.

Locking needs no new thought. Finish takes the same mutex as Play, and the predicate reads `callFinished_` only while the wait holds that mutex, so a vector that grows as other calls arrive is safe to index. I capture the index by value and look the entry up each time instead of keeping a reference, since an append may move the storage. Finish uses `at`, so an index for a call that has not been recorded throws in the test at once instead of writing out of bounds. Its comment therefore tells the test to wait for the call first.

The first case ends the earlier of two sounds and then clicks again. Seeing the count drop to 1 is not strong evidence alone, because a program that wrongly stopped the whole output when one sound ended would also pass through 1 on its way to 0. The third click settles it: the count can reach 2 only if the Delete is still held and the new sound is held too. Had Stop been called in between, `stopped_` would release both. I also check that exactly three calls were recorded, so no sound is started twice.

The second case ends the later sound first and then calls StopClickSounds. Here the survivor is the older play, so finishing order and starting order differ, which would expose code that assumes that sounds end in the order they began. The count must be 0 as soon as StopClickSounds returns, because the header says that it waits for the threads. The wait is described as brief, but this is the same expectation that the existing stop test already holds it to.

The third case plays one PageTurn to its end and then plays another. It pins down that the second click reaches the device as a play of its own, and that both calls carry the full samples of the asset. A program that left a finished sound's data consumed or its slot occupied would fail here. Nothing else is playing at the time, so the count goes from 1 to 0 and back to 1.

The fourth case lets two sounds end by themselves before StopClickSounds is called, so there are only finished threads to deal with. Waiting for a count of 0 would succeed immediately if no sound had started yet, so I first wait for each call to be recorded before ending it. Afterwards the count is still 0 and the device has seen two calls, which shows that stopping starts nothing new.

In the cases with two sounds I wait for the first call to be recorded before the second click. The sounds start on separate threads, so without that wait index 0 could belong to either of them. None of the cases has more than two sounds in progress, which is the overlap already tested, and none clicks again after StopClickSounds, because the header describes that function as meant for the exit path. The comment about the flags also has to name `finished_` and `stopped_`, since a third kind of release now stands beside them, and the opening comment should mention the new cases.

@@ -2,6 +2,8 @@
  * Checks that PlayClickSound hands each sound's format and samples to an output set through
  * SetSoundOutputForTesting without making the caller wait, and that sounds overlap. It also checks
  * that StopClickSounds ends sounds still playing, and that a failing or absent device never hangs.
+ * Some tests end one sound alone, through HeldOutput::Finish, and check that the other sound,
+ * later clicks and StopClickSounds still work.
  * HeldOutput keeps every Play blocked until the test or Stop releases it, counting plays in
  * progress under a mutex and condition variable, so other threads can see the playback state. Each
  * fixture test ends by releasing the held plays, stopping sounds, and detaching the output, in
@@ -49,17 +51,20 @@
     explicit HeldOutput(bool deviceWorks = true) : deviceWorks_(deviceWorks) {}
 
     // The call is recorded before the device check, so WaitUntilCalls also counts plays that fail.
-    // Neither flag is ever cleared, so once one is set, every later Play returns at once.
+    // Neither finished_ nor stopped_ is ever cleared, so once one is set, every later Play returns
+    // at once. An entry of callFinished_ releases its own call only.
     bool Play(const WaveFormat& format, std::span<const std::byte> samples) override {
         std::unique_lock lock(mutex_);
+        const std::size_t call = calls_.size();
         calls_.push_back({format, {samples.begin(), samples.end()}});
+        callFinished_.push_back(false);
         if (!deviceWorks_) {
             changed_.notify_all();
             return false;
         }
         ++playing_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return finished_ || stopped_; });
+        changed_.wait(lock, [this, call] { return finished_ || stopped_ || callFinished_[call]; });
         --playing_;
         changed_.notify_all();
         return true;
@@ -68,6 +73,14 @@
     void Stop() override {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Lets one sound end by itself; `call` is its index in Calls(). Wait until the call is recorded
+    // before using this.
+    void Finish(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        callFinished_.at(call) = true;
         changed_.notify_all();
     }
 
@@ -107,6 +120,7 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
     int playing_ = 0;
+    std::vector<bool> callFinished_; // one entry for each of calls_, in the same order
     bool finished_ = false;
     bool stopped_ = false;
 };
@@ -173,6 +187,63 @@
     EXPECT_EQ(held.Playing(), 0);
 }
 
+// The third click brings the count back to two only if the second sound is still held.
+TEST_F(ClickSoundPlayback, ASoundThatEndsLeavesTheOtherPlaying) {
+    Use(held);
+    PlayClickSound(ClickSound::PageTurn);
+    ASSERT_TRUE(held.WaitUntilCalls(1));
+    PlayClickSound(ClickSound::Delete);
+    ASSERT_TRUE(held.WaitUntilPlaying(2));
+    held.Finish(0);
+    ASSERT_TRUE(held.WaitUntilPlaying(1));
+    PlayClickSound(ClickSound::PageTurn);
+    EXPECT_TRUE(held.WaitUntilPlaying(2)) << "the end of one sound does not cut off the other";
+    EXPECT_EQ(held.Calls().size(), 3u);
+}
+
+// The later sound ends first, so the one left for StopClickSounds is the older.
+TEST_F(ClickSoundPlayback, StopEndsTheSoundLeftAfterAnotherEnded) {
+    Use(held);
+    PlayClickSound(ClickSound::PageTurn);
+    ASSERT_TRUE(held.WaitUntilCalls(1));
+    PlayClickSound(ClickSound::Delete);
+    ASSERT_TRUE(held.WaitUntilPlaying(2));
+    held.Finish(1);
+    ASSERT_TRUE(held.WaitUntilPlaying(1));
+    StopClickSounds();
+    EXPECT_EQ(held.Playing(), 0);
+}
+
+TEST_F(ClickSoundPlayback, ASoundThatHasEndedPlaysAgain) {
+    Use(held);
+    PlayClickSound(ClickSound::PageTurn);
+    ASSERT_TRUE(held.WaitUntilPlaying(1));
+    held.Finish(0);
+    ASSERT_TRUE(held.WaitUntilPlaying(0));
+    PlayClickSound(ClickSound::PageTurn);
+    ASSERT_TRUE(held.WaitUntilPlaying(1));
+    const std::vector<HeldOutput::Call> calls = held.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::byte> expected = DataChunkOf("page_turn.wav");
+    EXPECT_TRUE(calls[0].samples == expected);
+    EXPECT_TRUE(calls[1].samples == expected);
+}
+
+// Each call is awaited first, as the count is also zero before a sound has started.
+TEST_F(ClickSoundPlayback, StopAfterTheSoundsHaveEndedReturns) {
+    Use(held);
+    PlayClickSound(ClickSound::PageTurn);
+    ASSERT_TRUE(held.WaitUntilCalls(1));
+    held.Finish(0);
+    PlayClickSound(ClickSound::Delete);
+    ASSERT_TRUE(held.WaitUntilCalls(2));
+    held.Finish(1);
+    ASSERT_TRUE(held.WaitUntilPlaying(0));
+    StopClickSounds();
+    EXPECT_EQ(held.Playing(), 0);
+    EXPECT_EQ(held.Calls().size(), 2u);
+}
+
 TEST_F(ClickSoundPlayback, StopWithNothingPlayingReturns) {
     Use(held);
     StopClickSounds();
